The document tests add and generate files without ever giving a list of pools that the new file may refer to, although `AddFile` and `CreateGenerated` both accept one. A mistake there could empty a user's file before a bad list is refused, or store the wrong pools, and these tests would still pass. Cover the option: which pools a new file records and in what order, how a pool of another document is refused, what happens with a file already open, and how the modes that open an existing file treat the list. Existing checks must stay.

`AddFile` and `CreateGenerated` have overloads that take a vector of `KVTSimRpm_Pool`. With such a list, the first pool of the new file lists only itself and the named pools, instead of every pool the document knows. The document tests call both functions with a name and a mode, or with a directory and a stem, and never pass the third argument. The option therefore has no coverage here, although these tests are the natural place for the document's rules about opening files.

The gap matters most where the list interacts with the file system. A list that names a pool of another document must raise `KVTSimExcValidationFailure` before the file is opened or emptied. If the check came after the open, the exception would be the same but the old contents would be gone. A test that only looks at the exception type cannot tell these two apart, so each refusal also needs a check of what is on disk.

The second half is what a successful call stores. The pool header takes 48 bytes and the directory record takes 32 bytes per listed pool, so the size of a file with one empty pool tells how many pools it lists. That agrees with the 80 bytes that the test for `old.txt` already expects, since 48 plus 32 is 80. Size alone does not say which pools are listed or in what order, so I also want to compare the stored identifiers.

For this I give the fixture two small helpers. `StoredSize` returns the number of bytes of a file in the temporary directory, and `DirectoryEntry` returns the 32 bytes at `48 + 32 * index`. Entry 0 of a pool is its own identifier, so entry 1 of a new file can be compared directly with entry 0 of the file it refers to. I prefer this to asking the library for its directories, because a wrong order on the writing side could be matched by the same mistake on the reading side.

I considered putting everything into one large new test. The refusals fit better beside the scenarios that exist, however, because those already set up the interesting state: an open file, a foreign file, a text file of 500 bytes, and a taken generated name. Only the successful lists and the mode rule need tests of their own.

The test that opens a file twice already catches `KVTSimExcCantCreateFile` for `a.sim` with two arguments. I repeat the request with a list holding `created.Pool()`, which is a valid reference, so the open file is the only reason to refuse. The expected error is the same kind, and `a.sim` must still hold its 80 bytes afterwards. The check sits before `document.Close(created)`, because after that call the handle may no longer be used.

In the test with a foreign file, `foreign` belongs to `other`, and closing it through `document` is refused today. Its pool is equally unsuitable as a reference, so adding `d.sim` with it must raise `KVTSimExcValidationFailure`. Here the name does not exist beforehand, and `access` must still fail afterwards. That pins down that a refused call creates no empty file.

The `old.txt` case is the one with real data at stake. Today the test goes straight from the 500 bytes of `z` to `AddFile` with `AccessWrite`, and ends with a sim file of 80 bytes. Under the new lines a call with a foreign pool comes first, and the file must still read as 500 times `z`. Then the old call runs as before, and the final size of 80 gains a second meaning: the refused call has left no extra entry that the new pool would list.

For generated files, `run` and `run-1` are taken when the temporary file exists. A call with a foreign pool must be refused, and `run-2` must not appear. The next call, with `generated.Pool()`, then takes exactly that name. After `Close` its size is 48 plus two times 32, which is 112. If the list were ignored, the temporary file's pool would be listed too and the size would be 144, so the number separates the two outcomes.

The first new test covers the lists that succeed. It adds `a.sim` and `b.sim`, then four more files. `all.sim` has no list and knows three pools, which gives 144 bytes. `one.sim` names only `b` and takes 112 bytes, and `none.sim` has an empty list and takes 80. An empty list must not be confused with no list at all: by the time `none.sim` is added the document knows five earlier pools, so a full directory would take 240 bytes.

`two.sim` is given `b`, `a` and `b` again. Each pool is listed once and in the order given, so its size is 144 and not 176, entry 1 is the identifier of `b`, and entry 2 is that of `a`. I choose the order opposite to the one in which the files were added, because a directory sorted by age would otherwise pass unnoticed.

The second new test covers the modes that open an existing file. A list has no meaning there, so a list with a pool in it raises `KVTSimExcValidationFailure` for both `AccessRead` and `AccessUpdate`. `old.sim` must keep its bytes, which matters for `AccessUpdate` because opening for update rewrites a header. A name that does not exist gives the sharper evidence: if the file were opened first, the error would be `KVTSimUttOSError` instead.

An empty list with `AccessRead` is allowed, so the same test ends by opening `old.sim` that way and expecting a read-only file with one pool. This also shows that the earlier refusals have not left the file registered in the document, because a leftover from the `AccessUpdate` attempt would come back writable.

I leave out references to pools whose file has been closed. The handle is then used outside its contract, and which kind of error comes first probably depends on when the pool object is released, so a test would fix a detail rather than a promise. The existing expectations stay as they are, and the library itself needs no change, since its interface already states the behaviour that I check.

@@ -20,6 +20,17 @@
 // it, so files never carry over from one test to another.
 class DocumentTest : public testing::Test {
  protected:
+  // The number of bytes stored in a file of the directory.
+  std::size_t StoredSize(std::string const& name) const {
+    return kvtsim_test::ReadBytes(dir_.File(name)).size();
+  }
+
+  // The identifier at index in the directory record of the file's first pool. The record follows
+  // the 48-byte pool header and holds 32 bytes per listed pool, the pool itself first.
+  std::string DirectoryEntry(std::string const& name, std::size_t index) const {
+    return kvtsim_test::ReadBytes(dir_.File(name)).substr(48 + 32 * index, 32);
+  }
+
   kvtsim_test::TempDir dir_;
 };
 
@@ -58,6 +69,10 @@
   } catch (KVTSimExcCantCreateFile const& e) {
     EXPECT_EQ(std::string(e.FileName()), dir_.File("a.sim"));
   }
+  // A valid reference list does not change that.
+  EXPECT_THROW(document.AddFile(dir_.Name("a.sim"), Doc::AccessWrite, {created.Pool()}),
+               KVTSimExcCantCreateFile);
+  EXPECT_EQ(StoredSize("a.sim"), 80u) << "an open file was emptied";
   document.Close(created);
 
   KVTSimRpm_File reader = document.AddFile(dir_.Name("a.sim"), Doc::AccessRead);
@@ -85,6 +100,10 @@
   KVTSimRpm_File foreign = other.AddFile(dir_.Name("c.sim"), Doc::AccessWrite);
   EXPECT_THROW(document.Close(foreign), KVTSimExcCantGetFile);
   EXPECT_EQ(foreign.PoolCount(), 1u) << "nothing was closed";
+  // A new file cannot refer to the foreign file's pool either, and is not created.
+  EXPECT_THROW(document.AddFile(dir_.Name("d.sim"), Doc::AccessWrite, {foreign.Pool()}),
+               KVTSimExcValidationFailure);
+  EXPECT_NE(access(dir_.File("d.sim").c_str(), F_OK), 0);
 
   document.Close(a);
   // The ten bytes are only allocated, never written. The size checked after Close shows that
@@ -101,6 +120,13 @@
 TEST_F(DocumentTest, ExistingFileNotInTheDocumentIsOpenedEmptyForWriting) {
   kvtsim_test::WriteBytes(dir_.File("old.txt"), std::string(500, 'z'));
   Doc document("USR1");
+  // A reference to another document's pool is refused before the file is emptied.
+  Doc other("USR1");
+  KVTSimRpm_File foreign = other.AddFile(dir_.Name("c.sim"), Doc::AccessWrite);
+  EXPECT_THROW(document.AddFile(dir_.Name("old.txt"), Doc::AccessWrite, {foreign.Pool()}),
+               KVTSimExcValidationFailure);
+  EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("old.txt")), std::string(500, 'z'));
+
   document.AddFile(dir_.Name("old.txt"), Doc::AccessWrite);
   document.Close();
   EXPECT_EQ(Doc::GetFileType(dir_.Name("old.txt")), Doc::FileTypeSim);
@@ -120,8 +146,22 @@
   KVTSimRpm_File temporary = document.CreateTemporary(KVTString(dir_.Path().c_str()));
   std::string name = temporary.FileName().CStr();
   ASSERT_EQ(access(name.c_str(), F_OK), 0);
+
+  // A refused reference list uses up no name, so the next call gets "run-2".
+  Doc other("USR1");
+  KVTSimRpm_File foreign = other.CreateTemporary(KVTString(dir_.Path().c_str()));
+  EXPECT_THROW(document.CreateGenerated(KVTString(dir_.Path().c_str()), KVTString("run"),
+                                        {foreign.Pool()}),
+               KVTSimExcValidationFailure);
+  EXPECT_NE(access(dir_.File("run-2").c_str(), F_OK), 0);
+  KVTSimRpm_File narrow = document.CreateGenerated(KVTString(dir_.Path().c_str()),
+                                                   KVTString("run"), {generated.Pool()});
+  EXPECT_EQ(std::string(narrow.FileName().CStr()), dir_.File("run-2"));
+
   document.Close();
   EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(StoredSize("run-2"), 112u) << "the temporary file's pool is not listed";
+  EXPECT_EQ(DirectoryEntry("run-2", 1), DirectoryEntry("run-1", 0));
   EXPECT_EQ(Doc::GetFileType(KVTString(dir_.File("run-1").c_str())), Doc::FileTypeSim);
 }
 
@@ -146,3 +186,44 @@
   Doc reader(std::string_view("T\0R\xFF", 4));
   EXPECT_EQ(reader.AddFile(dir_.Name("a.sim"), Doc::AccessRead).PoolCount(), 1u);
 }
+
+// Without a reference list a new pool lists itself and every pool known before it. With one it
+// lists itself and the named pools, in the order given and each once. An empty list names none.
+TEST_F(DocumentTest, ReferenceListDecidesWhichPoolsANewFileRecords) {
+  Doc document("USR1");
+  KVTSimRpm_File a = document.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
+  KVTSimRpm_File b = document.AddFile(dir_.Name("b.sim"), Doc::AccessWrite);
+  document.AddFile(dir_.Name("all.sim"), Doc::AccessWrite);
+  document.AddFile(dir_.Name("one.sim"), Doc::AccessWrite, {b.Pool()});
+  document.AddFile(dir_.Name("two.sim"), Doc::AccessWrite, {b.Pool(), a.Pool(), b.Pool()});
+  document.AddFile(dir_.Name("none.sim"), Doc::AccessWrite, {});
+  document.Close();
+
+  EXPECT_EQ(StoredSize("all.sim"), 144u);
+  EXPECT_EQ(StoredSize("one.sim"), 112u);
+  EXPECT_EQ(DirectoryEntry("one.sim", 1), DirectoryEntry("b.sim", 0));
+  EXPECT_EQ(StoredSize("two.sim"), 144u) << "b is listed once";
+  EXPECT_EQ(DirectoryEntry("two.sim", 1), DirectoryEntry("b.sim", 0));
+  EXPECT_EQ(DirectoryEntry("two.sim", 2), DirectoryEntry("a.sim", 0));
+  EXPECT_EQ(StoredSize("none.sim"), 80u);
+}
+
+// The modes that open an existing file refuse a list with a pool in it before they open anything:
+// the file keeps its bytes, and a missing file is not even looked for. An empty list is accepted.
+TEST_F(DocumentTest, ReferenceListIsRefusedWhenAnExistingFileIsOpened) {
+  kvtsim_test::WriteOnePool(dir_.Name("old.sim"), "data");
+  std::string const before = kvtsim_test::ReadBytes(dir_.File("old.sim"));
+  Doc document("USR1");
+  KVTSimRpm_File a = document.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
+  for (Doc::AccessMode mode : {Doc::AccessRead, Doc::AccessUpdate}) {
+    EXPECT_THROW(document.AddFile(dir_.Name("old.sim"), mode, {a.Pool()}),
+                 KVTSimExcValidationFailure);
+    EXPECT_THROW(document.AddFile(dir_.Name("missing.sim"), mode, {a.Pool()}),
+                 KVTSimExcValidationFailure);
+  }
+  EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("old.sim")), before);
+
+  KVTSimRpm_File reader = document.AddFile(dir_.Name("old.sim"), Doc::AccessRead, {});
+  EXPECT_TRUE(reader.ReadOnly());
+  EXPECT_EQ(reader.PoolCount(), 1u);
+}
